In the group billing report, an installation name is written as one row of text, however long it is. A name wider than the report's horizontal rules runs past their right end, so the reader may lose the part that tells similar installations apart.

Such a name should continue on further rows below the first, divided between words where possible and between characters where a single word is too wide. The figures and everything after them should move down to make room. A name that fits should give exactly the report it gives today.

The block of each installation starts by moving y down one text height and writing f.Identification at x = 0 in bold. Nothing measures the name first. The horizontal rules end at kRight, which is 10400, so a name wider than 10400 units simply continues past them. On screen or on paper, its end then probably falls outside the visible area. The name is free text, while the other rows of a block are short captions and formatted figures, so it is the text most likely to be too wide.

I want the name to wrap at kRight. Cutting it with an ellipsis would keep every block the same height, but installations of one group may well share a long beginning and differ only at the end, which is exactly what a cut removes. A smaller font only postpones the problem and makes headings uneven. Wrapping keeps all the words and suits a layout that already works with one running y.

The width has to come from meter.Measure with kFont, 10 points and bold, because the name is drawn that way. A character count would be wrong for a proportional font, and a regular-weight measurement could let a bold name through that is too wide. The meter is already a parameter of AssemblyExecutiveReport, so the signature stays the same and Form__Velto.cpp, which stores the returned state in scroll_[1], needs no change.

The splitting goes into a helper, WrapName, which returns the rows. It first measures the whole text and returns it untouched as the only row if it fits. That early return protects present reports: a short name, an empty name or a name with doubled blanks still produces one text item at the same position. The comparison is <=, so a name exactly 10400 wide still counts as fitting.

For a wider name, the helper adds one character at a time and measures the row after each addition except the row's first character. When the row becomes too wide, it ends at its last blank, and the rest of the current word starts the next row. If the row has no blank, it ends before the character that overflowed. I take characters from Utf8Chars rather than single bytes, because accented letters are common in Portuguese names and a break inside a UTF-8 sequence would spoil both rows. Measuring per character costs more than measuring per word, but only names that are too wide pay for it, and one loop then covers both kinds of break.

Blanks need some care. Without special handling, a doubled blank at a break could start the next row with a blank, and a later break at that blank would produce an empty row. The helper therefore skips blanks at the start of a row and trims them from the end of a row it breaks. A too-wide name thus loses its leading blanks, and a too-wide name made only of blanks gives no rows, so the drawing loop must not assume a first element. A single character wider than the limit stays alone on its row, so the loop always makes progress.

Suppose a meter gives 100 units per bold character and a text height of 200, and the previous separator is at y = 1000. Take a name of twelve nine-letter words, 119 characters with its blanks, so 11900 wide. Today it is one text at y = 1200, 1500 units past the rules, and the first caption follows at 1440. With wrapping, the first ten words take 9900 units at 1200, the last two take 1900 units at 1440, and the first caption moves to 1680. The block's separator moves from 5120 to 5360.

A single unbroken word of 210 characters under the same meter is 21000 wide and is one text today. It becomes rows of 104, 104 and 2 characters. A name of 104 characters measures exactly 10400 and stays a single text, with every later position unchanged.

Continuation rows use the 1.2 * h step that already separates the rows of a block, so a long name looks like part of it. Because y itself advances, the captions, the separator and whatever is derived from the final y follow without separate arithmetic. That includes the scroll state on the screen, and on paper the page-break decision should see the lower separator as well. One comment does become wrong: it says that an invalid installation's block is as tall as the others, which now holds only between names with the same number of rows, so I reword it.

A test should pin down the two-row case with its y values, the unbroken word, a name exactly at the limit, and a doubled blank falling at a break. It is also worth checking an accented character at a break in a word without blanks, and that a wrapped name increases ContentHeight by the extra rows on the screen.

@@ -2,7 +2,8 @@
  * Lays out the billing report of a group of installations as positioned texts and rules in a
  * classReport, for the screen picture or for paper. AssemblyExecutiveReport walks down the page
  * with one running y, in steps of the measured text height, and writes a heading and then one
- * block per installation. Labels are black and figures navy, the current value first and the
+ * block per installation. A name wider than the rules continues on further rows of its block.
+ * Labels are black and figures navy, the current value first and the
  * original one in brackets. On the screen it ends by deriving the scroll state from the final y,
  * while on paper it inserts page breaks instead.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
@@ -23,6 +27,7 @@
 // Colours carry blue in the third byte, so 128 << 16 is a half-strength blue with no red or green.
 constexpr std::int32_t kNavy = 128 << 16;
 constexpr std::int32_t kSilver = 192 | 192 << 8 | 192 << 16;
+// The right end of the horizontal rules, and the width at which installation names wrap.
 constexpr std::int32_t kRight = 10400;
 constexpr const char* kFont = "Arial";
 
@@ -30,6 +35,34 @@
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 std::string Money(double v) { return FormatNumberPattern(v, "###,###,##0.00"); }
+
+// Splits an installation name into rows no wider than width, measured in the bold face it is drawn
+// with. A name that fits comes back unchanged as the only row. A wider one breaks at the last blank
+// of a full row, or between two characters where the row is a single word. The blanks around a break
+// and at the start of a wider name are dropped, so one made of blanks alone gives no row.
+std::vector<std::string> WrapName(const std::string& name, double width, const ReportTextMeter& meter) {
+  const auto fits = [&](const std::string& text) {
+    return meter.Measure(kFont, 10, true, text).Width <= width;
+  };
+  if (fits(name)) return {name};
+  std::vector<std::string> rows;
+  std::string row;
+  // Whole UTF-8 characters, so that no break falls inside an accented letter.
+  for (const std::string_view c : Utf8Chars(name)) {
+    if (row.empty() && c == " ") continue;
+    row += c;
+    // A character alone on its row stays there even when it is too wide, so every row takes one.
+    if (row.size() == c.size() || fits(row)) continue;
+    const std::size_t blank = row.rfind(' ');
+    const std::size_t next = blank == std::string::npos ? row.size() - c.size() : blank + 1;
+    std::string done = row.substr(0, next);
+    done.erase(done.find_last_not_of(' ') + 1);
+    rows.push_back(done);
+    row.erase(0, next);
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
 
 // From 1 upwards the decimals shrink as the integer part grows: 1234.5 has 4 integer digits, so
 // the pattern is "0.###". With 7 or more digits no decimals are left. Values below 1 keep the
@@ -96,7 +129,12 @@
   for (std::size_t i = 1; i < installations.size(); ++i) {
     const GroupInstallationFigures& f = installations[i];
     y = Round(y + h);
-    value(f.Identification, 0, y, true);
+    // Each further row of a long name moves y down, and with it the rest of the block.
+    const std::vector<std::string> nameRows = WrapName(f.Identification, kRight, meter);
+    for (std::size_t n = 0; n < nameRows.size(); ++n) {
+      if (n > 0) y = Round(y + 1.2 * h);
+      value(nameRows[n], 0, y, true);
+    }
     const auto cost = [&](int t) {
       const GroupCosts& c = f.Costs[static_cast<std::size_t>(t)];
       return "R$ " + Money(c.Current) + " (R$ " + Money(c.Baseline) + ")";
@@ -140,8 +178,8 @@
     for (const auto& [text, shown] : lines) {
       y = Round(y + 1.2 * h);
       label(text, 0, y);
-      // An invalid installation keeps its rows and shows dashes, so its block is as tall as the
-      // others.
+      // An invalid installation keeps its rows and shows dashes, so its block is as tall as that of
+      // a valid one whose name takes as many rows.
       value(f.Valid ? shown : std::string("-"), 4800, y);
     }
     y = Round(y + 4 * h);
